The grid's tests check which text a formatted cell is reduced to and whether its thousand separators are well placed. They do not check the numbers that ReadFormattedNumber, ReadCellNumber and ReadNumberText make of such texts. Sorting, filtering and column sums rest on those values, so a misreading such as "1,5" taken as 15 would go unnoticed here. Please cover the three readers: decorated and negative amounts, badly grouped texts, numbers beyond a double's range, and settings with a decimal comma. Numbers grouped by the toolkit should read back as the number they came from.

The number tests around ExtractNumberText compare strings. The loop ends in a comparison of ExtractNumberText(c.text) with c.expected, and the decimal comma case expects "3.25" for "3,25 m". That shows the decoration is removed properly, but it does not show what number the grid ends up with. A cell's text becomes useful for ordering or adding only once it is a double, and that last step has no check beside these lines.

The toolkit loop has the same limit. For each number it groups, it asks ThousandSeparatorMisplaced whether the separators stand in proper places, and that function answers yes or no. For -1500 in the US locale the present lines establish that "-1,500" and "-1,500.25" are well grouped. They would still pass if a reader turned either text into a wrong value.

The grid's header declares three readers that produce a value, and they differ on purpose. ReadFormattedNumber passes over decorations, ReadCellNumber takes a cell's text strictly and serves the automatic sort, the filter and the sums, and ReadNumberText takes numbers with a full stop whatever the settings say. Because the three are easy to confuse, I want each pinned down with texts on which they disagree, and not just with plain digits.

The toolkit loop is the best place for ReadCellNumber, because it already holds an independent source of truth: the integer n from which the text was made. I can demand that the grouped text reads back as n. The text with "25" behind the decimal sign must read as n plus 0.25, or as n minus 0.25 when n is negative. So "-1,500.25" has to give -1500.25, which also catches a reader that applies the sign to the whole part alone.

Those comparisons can be exact. A quarter is a power of two, and the numbers I can see in these lines are far too small for the extra two binary digits to be lost in a double. An approximate comparison would only hide a small parsing error, so I use EXPECT_EQ throughout, for the decorated and out-of-range cases as well.

ReadCellNumber takes its separators from the shared format settings, unlike ThousandSeparatorMisplaced, which receives them as arguments. The loop therefore needs a SeparatorsScope built from l.decimal and l.thousand before it reads anything. I place it inside the loop over the numbers, right before the first reading. It is built anew for each number, which costs nothing worth saving, and it puts the former settings back before the next number or locale begins.

The broken variants in the inner loop deserve the same treatment. For 1500 in the US locale, short_group is "1,00" and in_fraction is "1,500.2,5". Today both only have to be reported as misplaced. With the reader checked too, both must also be refused as numbers, with 0 left in the value. The failure I care about is a separator being dropped silently, which would make 100 of "1,00".

For the refusals I set the variable to 42 before each reading. If it started at 0, a reader that forgot to write its output would look correct, since 0 is the promised value for a text that is no number. The two table-driven readers share a small helper that does this and compares both the NumberRead result and the value. Repeating that loop in three tests would be more text and would make it easy to omit one of the two comparisons.

ReadFormattedNumber gets a table with a point as the decimal sign. "(1,234.5)" must give -1234.5, "USD -3.5" must give -3.5 and "12 kg" must give 12. The empty text and a lone "-" are accepted as 0, which is surprising enough to record. In contrast, "1,5" and "1.2.3" must come back as NotANumber. The neighbouring string checks cannot express that difference, because they have no result code to compare.

Under the decimal comma the roles of the two separators swap, so the table has to change with them. "(1.234,50)" gives -1234.5 and "3,25 m" gives 3.25, the value behind the string "3.25" that the existing check expects. The telling cases are "1.234", which is now one thousand two hundred and thirty-four, and "1.5", which is refused because a single digit follows the thousand separator.

ReadNumberText is best tested under those same comma settings, because its promise is that the settings do not matter. With a comma as the decimal separator, "1.5" still has to be 1.5 and "1,5" still has to be NotANumber. A test under point settings would pass even if the function had started to follow the user's separators. I add blanks at both ends, an exponent and a trailing unit, so that the reading of the text as a whole is covered too.

Range is the remaining edge. "1e999" is a number, but no double holds it, and the readers report OutOfRange with the infinity of the right sign so that an order still places it. ReadCellNumber returns only a bool, so there "1e999" is true with infinity, and "1e-400" is true with zero. I do not put "1e-400" in the ReadNumberText table, because I cannot tell with certainty which result code goes with a value that small, and a guess has no place in a check.

The separate ReadCellNumber table holds what the toolkit never produces: a plus sign, outer blanks, ".5" and "5.". It also holds "1,000e5", which this reader accepts as 100000000 because the grouping is sound and an exponent may follow. On the other side stand "(5)", "12 kg" and "-", which ReadFormattedNumber accepts and this reader must refuse. Having both behaviours written down should stop somebody from unifying the two readers by accident.

Beyond the tests, only the <limits> include and the opening comment have to follow, the latter because it lists what is checked and should now mention values. No existing expectation changes. Since every expected value comes from the documented behaviour of the readers or from the integer the toolkit formatted, a failure would point at a reader that departs from its description. I still have to build and run the tests to confirm that all of them agree.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid's text helpers: telling and extracting numbers, splitting and searching text,
- * capitalizing names, and reading cell references, dates and links. Several helpers take their
+ * capitalizing names, and reading values, cell references, dates and links. Several helpers take their
  * separators from the shared format settings, so tests that depend on particular ones hold a
  * SeparatorsScope, which puts the former settings back when the test ends. The search functions
  * count positions from 1 and return 0 when nothing is found.
@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,27 @@
 private:
     TFormatSettings saved_;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a reader makes of a text: how the reading ended and the value it left behind.
+struct ReadCase {
+    const char* text;
+    NumberRead read;
+    double value;
+};
+
+// Each text is read into a variable holding 42, so that a reader which does not write the value of
+// a refused text is noticed.
+template <class TReader, size_t N>
+void ExpectReads(TReader reader, const ReadCase (&cases)[N])
+{
+    for (const ReadCase& c : cases) {
+        double value = 42;
+        EXPECT_EQ(reader(c.text, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
 
 TEST(TextRoutines, ClampToLimitsTreatsZeroAsNoLimit)
 {
@@ -85,6 +108,14 @@
             EXPECT_FALSE(ThousandSeparatorMisplaced(grouped, l.thousand, l.decimal)) << grouped;
             const std::string fraction = grouped + l.decimal + "25";
             EXPECT_FALSE(ThousandSeparatorMisplaced(fraction, l.thousand, l.decimal)) << fraction;
+            // Both texts read back as the number they came from. The fraction leads away from zero:
+            // "-1,500.25" is -1500.25.
+            SeparatorsScope scope(l.decimal, l.thousand);
+            double value = 42;
+            EXPECT_TRUE(ReadCellNumber(grouped, value)) << grouped;
+            EXPECT_EQ(value, static_cast<double>(n)) << grouped;
+            EXPECT_TRUE(ReadCellNumber(fraction, value)) << fraction;
+            EXPECT_EQ(value, n < 0 ? n - 0.25 : n + 0.25) << fraction;
             // Each separator is tried in turn: "1,234,567" gives "1,34,567" and then "1,234,67".
             // The second text puts a separator behind the decimal sign, as in "1,234,567.2,5".
             // Numbers below 1000 have no separator and skip this loop.
@@ -94,6 +125,12 @@
                 EXPECT_TRUE(ThousandSeparatorMisplaced(short_group, l.thousand, l.decimal)) << short_group;
                 std::string in_fraction = grouped + l.decimal + "2" + l.thousand + "5";
                 EXPECT_TRUE(ThousandSeparatorMisplaced(in_fraction, l.thousand, l.decimal)) << in_fraction;
+                // The reader refuses them as well; it does not drop the separator and read on.
+                for (const std::string& broken : {short_group, in_fraction}) {
+                    value = 42;
+                    EXPECT_FALSE(ReadCellNumber(broken, value)) << broken;
+                    EXPECT_EQ(value, 0) << broken;
+                }
             }
         }
     }
@@ -121,12 +158,74 @@
         EXPECT_EQ(ExtractNumberText(c.text), c.expected) << c.text;
 }
 
+TEST(TextRoutines, ReadFormattedNumberGivesTheShownValue)
+{
+    SeparatorsScope scope('.', ',');
+    // An empty text and a lone minus count as 0. A badly grouped number is refused: "1,5" must
+    // not become 15.
+    const ReadCase cases[] = {
+        {"(1,234.5)", NumberRead::Ok, -1234.5}, {"(5)", NumberRead::Ok, -5},
+        {"USD 7", NumberRead::Ok, 7}, {"USD -3.5", NumberRead::Ok, -3.5},
+        {"$ 12", NumberRead::Ok, 12}, {"12 kg", NumberRead::Ok, 12},
+        {"1.5E3", NumberRead::Ok, 1500}, {"", NumberRead::Ok, 0}, {"-", NumberRead::Ok, 0},
+        {"1,5", NumberRead::NotANumber, 0}, {"1.2.3", NumberRead::NotANumber, 0},
+        {"1e999", NumberRead::OutOfRange, kInfinity}, {"-1e999", NumberRead::OutOfRange, -kInfinity},
+    };
+    ExpectReads(ReadFormattedNumber, cases);
+}
+
 TEST(TextRoutines, ExtractNumberTextUnderDecimalComma)
 {
     SeparatorsScope scope(',', '.');
     // The result has a point as its decimal sign even when the user's settings say comma.
     EXPECT_EQ(ExtractNumberText("(1.234,50)"), "-1234.50");
     EXPECT_EQ(ExtractNumberText("3,25 m"), "3.25");
+}
+
+TEST(TextRoutines, ReadFormattedNumberUnderDecimalComma)
+{
+    SeparatorsScope scope(',', '.');
+    // The point groups thousands here, so "1.234" is a whole number and "1.5" is none at all.
+    const ReadCase cases[] = {
+        {"(1.234,50)", NumberRead::Ok, -1234.5}, {"3,25 m", NumberRead::Ok, 3.25},
+        {"1.234", NumberRead::Ok, 1234}, {"1.5", NumberRead::NotANumber, 0},
+        {"1,2,3", NumberRead::NotANumber, 0},
+    };
+    ExpectReads(ReadFormattedNumber, cases);
+}
+
+TEST(TextRoutines, ReadNumberTextIgnoresTheSeparators)
+{
+    // The decimal sign is the full stop even while the settings say comma, and nothing may stand
+    // beside the number but blanks.
+    SeparatorsScope scope(',', '.');
+    const ReadCase cases[] = {
+        {"1.5", NumberRead::Ok, 1.5}, {" 7 ", NumberRead::Ok, 7}, {"-2.5E3", NumberRead::Ok, -2500},
+        {"1,5", NumberRead::NotANumber, 0}, {"1.234,5", NumberRead::NotANumber, 0},
+        {"1.2.3", NumberRead::NotANumber, 0}, {"12 kg", NumberRead::NotANumber, 0},
+        {"", NumberRead::NotANumber, 0},
+        {"1e999", NumberRead::OutOfRange, kInfinity}, {"-1e999", NumberRead::OutOfRange, -kInfinity},
+    };
+    ExpectReads(ReadNumberText, cases);
+}
+
+TEST(TextRoutines, ReadCellNumberTakesUndecoratedNumbers)
+{
+    SeparatorsScope scope('.', ',');
+    struct Case { const char* text; bool number; double value; };
+    // "1,000e5" is a number here although GetNumberKind refuses it. Numbers outside a double's
+    // range still count as numbers. "(5)", "12 kg" and "-" are left to ReadFormattedNumber.
+    const Case cases[] = {
+        {" 7", true, 7}, {"7 ", true, 7}, {"+3", true, 3}, {".5", true, 0.5}, {"5.", true, 5},
+        {"1,000e5", true, 100000000}, {"1e999", true, kInfinity}, {"-1e999", true, -kInfinity},
+        {"1e-400", true, 0}, {"1,5", false, 0}, {"0,125", false, 0}, {"0x1F", false, 0},
+        {"(5)", false, 0}, {"12 kg", false, 0}, {"-", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 42;
+        EXPECT_EQ(ReadCellNumber(c.text, value), c.number) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(TextRoutines, PairedDelimitersOfCsvText)
